On the cliff, clicking certain spots with an inventory item in hand gets no answer from the scene. This happens at the smoke whose smell can be caught, at the stone face, and at the pegs, the cord and the fire recipe in the lute close-up. The player cannot tell a wrong item from a missed click. Each of these spots should refuse the item with the game's usual wrong-item remark. The item must still achieve nothing there, bare-handed clicks must work as they do now, and the city remark must still show whatever is held.

The scene reads the held item once per click, through `GetInventory()->GetHeldItem()`, and compares it with `InventoryPanel::kNothing`. What matters is what happens when that comparison says the hand is full. At three places the code then does nothing, and the player gets no remark for a click on a spot that does respond to a bare hand.

The first place is the smoke. When `id` equals `kSmokeSmell.sourceCatcher` and `held` is anything other than `kNothing`, the function returns immediately. Returning before `CatchLocationSmell` is right, because the contract of that function is a click with an empty hand. What is wrong is only that the return is silent.

The second place is the stone face. Its condition joins the id test and the empty-hand test with `&&`, so a click with an item fails the whole condition. No further branch follows, and the function ends. The id is known and the click is legitimate, yet it is treated exactly like an id the scene has never heard of.

The third place is the lute. The last branch of `OnCloseUpCatcherAction` requires both that the lute close-up is open and that `held` is `kNothing`. The fireplace and ladder branches above it pass `held` on to their handlers, so those handlers can answer an item. The lute branch drops the click before `OnLuteClick` is reached, so the pegs, the cord and the recipe all stay mute.

The game already has the right answer for this. `SayWrongItem` is declared in `HoGameScene` as one of three refusals, chosen at random, of an item used in the wrong place. That is precisely the situation here, so I need neither a new remark key nor new text. The remark that the smoke gives after a failed catch would be a poor substitute, because it speaks about the smell and says nothing about the item.

For the smoke and the stone face the repair is local. The smoke branch calls `SayWrongItem` and then returns, still before `CatchLocationSmell`. The stone face branch tests only the id, and inside it the hand decides between `BB_CH3_CLIFF_STONE_FACE` and the refusal. The city branch between them does not look at the hand at all, and I leave it that way.

The lute needs more care. Its branch accepts any id, because `OnLuteClick` ignores the ones it does not know. If I simply put a refusal in front of `OnLuteClick`, every other id reported while the lute close-up is open would start to complain about the held item, including ids for which a bare hand gets nothing. An item should be refused only where a bare hand would have had an effect or a remark. So the branch has to know which ids belong to the lute before it looks at the hand.

I therefore want one small predicate, `IsLuteCatcher`, in the anonymous namespace. It is true for the two pegs, the cord and the recipe. The peg ids already stand in `kPegTurns`, so the lookup in that table becomes `FindPegTurn`, which returns the matching entry or null. Both the predicate and `OnLuteClick` use it. The cord and recipe ids become two named constants for the same reason: if the predicate and the handler each spelled the strings out, a typing slip in one of them would silently bring the mute click back for that zone.

I also considered letting `OnLuteClick` read the hand itself and refuse there. That would need the same refusal in its peg, cord and recipe branches, or the same id test at its top. Deciding in `OnCloseUpCatcherAction`, where `held` is already at hand, keeps `OnLuteClick` a purely bare-handed handler and leaves its declared signature unchanged.

Take a click on `CATHCER_CORD` with the lute close-up open and `CH3-TORCH` in the hand. Under the present lines the final condition evaluates `held == InventoryPanel::kNothing` as false, no branch runs, and no remark appears. Under the new lines `IsLuteCatcher` is true, the hand is not empty, and `SayWrongItem` runs. `OnLuteClick` is not called, so the cord is not given and no key is set. With `NOTHING` in the hand the same click reaches `OnLuteClick` as before, and the cord branch still checks both pegs first.

The stone face behaves in the same manner. `CATHCER_STONE_FACE` with `CH3-TORCH` held makes the joined condition false today, and the click vanishes. Afterwards the id alone selects the branch and the torch is refused. With `NOTHING` held, `BB_CH3_CLIFF_STONE_FACE` shows in both cases.

One edge case is the cord before the pegs are turned. With an item in the hand the player hears the refusal, not the remark `BB_CH3_CLIFF_TAKE_GORD`. I think that is the right order, since the item is the first thing wrong with the click. The refusal also leaves the inventory alone: I neither claim the press nor consume the item. The scene's inventory hears the press after the scene does, so an unclaimed item should still go back to the strip as it does today.

Several comments describe the old silence and would become false: the one above `OnCatcherAction` says the smell catcher ignores such a click, the one above `OnCloseUpCatcherAction` says that any other id reaches `OnLuteClick`, and the one inside the lute branch says that an item in the hand does nothing. The comment on `kPegTurns` describes a scan inside `OnLuteClick` that moves into the lookup. All of them have to follow the new behaviour.

Tests should pin down both sides of the rule. With an item held, the smoke, the stone face, both pegs, the cord and the recipe each show a refusal and change no scene key. Because the refusal is random, a test should accept any of the three, or check that the message strip holds some key. An unknown id in the lute close-up with an item held must stay silent, the city must show `BB_CH3_CLIFF_BB_CITY` with and without an item, and the bare-handed results must be the same as now.

@@ -26,25 +26,49 @@
     const char16_t* key;
     int objective;
 };
-// OnLuteClick scans this table in order and stops at the first entry whose catcher matches. The
-// peg's objective is completed and its key set; ApplyLuteState then disables that catcher.
+// A click on a peg completes its objective and sets its key; ApplyLuteState then disables that
+// catcher.
 constexpr PegTurn kPegTurns[] = {
     {"CATHCER_KILKI_TOP", cliff::kTopPegTurned, 295},
     {"CATHCER_KILKI_BOOTOM", cliff::kBottomPegTurned, 293},
 };
 
+// The lute's other two catchers: the cord, and the fire recipe.
+constexpr const char* kLuteCordZone = "CATHCER_CORD";
+constexpr const char* kLuteRecipeZone = "CATHCER_TAKE_RECIPE_FIRE";
+
+// The peg turned by the catcher of that id; null when the id is not a peg's.
+const PegTurn* FindPegTurn(const std::string& id)
+{
+    for (const PegTurn& peg : kPegTurns)
+        if (id == peg.catcher)
+            return &peg;
+    return nullptr;
+}
+
+// The catchers that OnLuteClick handles. Only these refuse an item in the hand; any other id
+// reported from the lute close-up stays without an answer, whatever is held.
+bool IsLuteCatcher(const std::string& id)
+{
+    return FindPegTurn(id) != nullptr || id == kLuteCordZone || id == kLuteRecipeZone;
+}
+
 } // namespace
 
-// The smell catcher ignores a click made with an item in hand. A failed catch shows a remark and
-// leaves the state alone, while a caught smell lets ApplySmellState open the fireplace catcher.
-// The city remark shows whatever is held; the stone face speaks only to an empty hand.
+// The smoke and the stone face have no use for an item: one in the hand is refused with the usual
+// wrong-item remark, and nothing else happens. With an empty hand, a failed catch of the smell
+// shows a remark and leaves the state alone, while a caught smell lets ApplySmellState open the
+// fireplace catcher. The city remark shows whatever is held.
 void CH3_Cliff::OnCatcherAction(const std::string& id, bool)
 {
     using namespace cliff;
     const std::u16string held = GetInventory()->GetHeldItem();
     if (id == kSmokeSmell.sourceCatcher) {
-        if (held != InventoryPanel::kNothing)
+        // CatchLocationSmell expects an empty hand, so an item is turned away before it.
+        if (held != InventoryPanel::kNothing) {
+            SayWrongItem();
             return;
+        }
         if (!CatchLocationSmell(*this, kSmokeSmell)) {
             ShowWrongItemRemark(u"BB_CH3_CLIFF_SMELL_SMOKE", 0.0f);
             return;
@@ -52,13 +76,17 @@
         ApplySmellState();
     } else if (id == "CATHCER_BB_CITY") {
         ShowRemark(u"BB_CH3_CLIFF_BB_CITY", 0.0f);
-    } else if (id == "CATHCER_STONE_FACE" && held == InventoryPanel::kNothing) {
-        ShowRemark(u"BB_CH3_CLIFF_STONE_FACE", 0.0f);
-    }
-}
-
-// Each branch goes ahead only when OpenCloseUp yields that close-up. Any other id, with the lute
-// close-up open and an empty hand, reaches OnLuteClick, which ignores ids it does not know.
+    } else if (id == "CATHCER_STONE_FACE") {
+        if (held == InventoryPanel::kNothing)
+            ShowRemark(u"BB_CH3_CLIFF_STONE_FACE", 0.0f);
+        else
+            SayWrongItem();
+    }
+}
+
+// Each branch goes ahead only when OpenCloseUp yields that close-up. The fireplace and the ladder
+// judge the held item themselves; the lute's catchers take an empty hand only, so an item is
+// refused here before OnLuteClick. Ids that belong to none of the three are ignored.
 void CH3_Cliff::OnCloseUpCatcherAction(const std::string& id, bool)
 {
     const std::u16string held = GetInventory()->GetHeldItem();
@@ -66,9 +94,13 @@
         OnFireplaceClick(held);
     } else if (id == "CATHCER_USE_ROPE_LANDDER" && OpenCloseUp(kLadderCloseUp)) {
         OnLadderClick(held);
-    } else if (OpenCloseUp(kLuteCloseUp) && held == InventoryPanel::kNothing) {
-        // The pegs, the cord and the recipe are handled bare-handed; an item in the hand does nothing.
-        OnLuteClick(id);
+    } else if (IsLuteCatcher(id) && OpenCloseUp(kLuteCloseUp)) {
+        // The pegs, the cord and the recipe are handled bare-handed; an item in the hand gets the
+        // wrong-item remark and moves nothing on.
+        if (held == InventoryPanel::kNothing)
+            OnLuteClick(id);
+        else
+            SayWrongItem();
     }
 }
 
@@ -128,20 +160,21 @@
     }
 }
 
+// Called with an empty hand only, for the ids that IsLuteCatcher accepts; a catcher added here has
+// to be added there too, or its clicks never arrive.
 // The pegs can be turned in either order. The cord needs both of them: with only the top peg
 // turned, the cord click shows a remark and gives nothing. The recipe has no precondition.
 void CH3_Cliff::OnLuteClick(const std::string& id)
 {
     using namespace cliff;
-    for (const PegTurn& peg : kPegTurns)
-        if (id == peg.catcher) {
-            CompleteHint(peg.objective);
-            SetSceneBool(peg.key, true);
-            ApplyLuteState();
-            PlaySfx("CH3_Cliff/click_guitar");
-            return;
-        }
-    if (id == "CATHCER_CORD") {
+    if (const PegTurn* peg = FindPegTurn(id)) {
+        CompleteHint(peg->objective);
+        SetSceneBool(peg->key, true);
+        ApplyLuteState();
+        PlaySfx("CH3_Cliff/click_guitar");
+        return;
+    }
+    if (id == kLuteCordZone) {
         if (!GetSceneBool(kTopPegTurned, false) || !GetSceneBool(kBottomPegTurned, false)) {
             ShowWrongItemRemark(u"BB_CH3_CLIFF_TAKE_GORD", 0.0f);
             return;
@@ -155,7 +188,7 @@
         // Once the recipe, the cord and the acorns are all taken, ApplyLuteState closes the
         // close-up and reapplies the cliff.
         ApplyLuteState();
-    } else if (id == "CATHCER_TAKE_RECIPE_FIRE") {
+    } else if (id == kLuteRecipeZone) {
         // Without a smell catcher the recipe is still recorded as taken.
         if (SmellCatcher* catcher = GetSmellCatcher())
             catcher->ShowRecipeUnlocked(kFireRecipe);
